The study-group transfer tests judge a copied group almost entirely by its IDs, and the builder test reads four columns of a row. A transfer that lost a word's explanation, statistics or example, or mixed two columns up, would still pass, although the learner studies from exactly those texts. The tests should check complete word rows after each successful transfer, and all eight columns of the builder's rows. They should also show that the contents come from the current list as it stands, not from the chosen record or an earlier group.

The helper `temp()` returns the `Col::ID` column of `Tbl::TempTable`, and the transfer tests compare it with lists built from `ids`. That settles which rows arrived and in what order. It says nothing about what the rows hold. Only the chosen-items test looks at a second column, `Col::Word`.

A word row has fourteen columns, and TempTable is meant to hold the current list's row of each word given, so the explanation, the counts and the master type belong to the result as much as the ID does. If a transfer left out one of the other columns or swapped two of them, I would expect the present checks to stay green.

The fixture adds to the blind spot. It calls `addWord` with the word alone, so the four rows take the default explanation and category of a new word and differ in little besides ID and word. It then copies them to TempTable as the stale rows of an earlier group. Those stale copies equal fresh ones, so a stale row that survived in the right position could not be told from a new copy.

I want the four words to have known contents. `fourWords()` holds them as a table of `TPWordRecord` values without IDs, since the bank assigns those. Except for the word and the last answer, no two rows share a text in a column. Within a row, no two of the listed texts agree either, so a swap of two columns changes the row.

The order in `SetUp` matters. The words are added, the IDs are read, and TempTable gets its stale copies while the words are still as `addWord` made them. Only after that does WordTable receive the contents from the table. Each stale row therefore has the same ID as a list row but a different explanation, which makes stale and fresh distinguishable in every test of the fixture without extra work there.

For the comparison I join a row into one string, ID first and the other columns after it, separated by a bar. `rows()` builds this from the bank and `joined()` builds it from a record. Strings in a `QStringList` fit the way this file already compares lists, and a failure prints the differing row in full. Comparing fourteen columns one after another in each test would be longer and would scatter a single wrong row over several failures.

The expected rows come from `records` and not from reading WordTable again. Reading the source list back would be shorter, but a fixture that failed to write a column would then agree with itself. To keep the expectation honest, `SetUp` asserts that WordTable holds exactly `wanted({0, 1, 2, 3})` before any test body runs.

Take the first ticked transfer, where one "go" is ticked, and suppose the IDs are 1 to 4. The present check expects "1" and "3". If the copy dropped the explanation, `temp()` would still give "1" and "3", and the check would pass. With whole rows, the first expected string begins "1|go|gəu|去|go home", while such a copy would give "1|go|gəu||go home", so the check fails and shows the gap.

Since `temp()` itself now returns whole rows, the emptiness checks on it keep their meaning, and each ID comparison becomes a stricter one through `wanted()`, which starts every row with the ID. The chosen-items test keeps its separate check of the words. Its check that WordTable's IDs are unchanged widens to the full rows, because a transfer must not disturb the source list's contents either. The failed copy gains the same check on WordTable.

The builder test has a similar gap. `PReadGroupRows` promises the builder's eight columns, but the test's `read` lambda puts only ID, word, date and category together, and the category is 基本词 in every row. So the counts, the last answer and the master type go unread, and a category taken from the wrong row would look right. I let the lambda join all eight columns with the same helper, and the categories now differ from row to row.

The dates of the builder test move into the shared table unchanged: 2026-12-01, an empty one, 2000-01-01 and 2026-11-30. The expected ascending order stays rows 1, 2, 3, 0, and descending stays the reverse. With the empty date in the fixture, the transfer tests also cover an empty column. The table further holds an apostrophe, double quotes and a line break in its examples, which a copy has to carry over as they are.

Two behaviours deserve tests of their own. First, a chosen record only names its row by ID and word. The helper `chosen` fills nothing else, so I fill the remaining columns of such records with "outdated" and expect the list's own contents in TempTable. A session may well hold a record older than the bank, so this is a realistic way to go wrong.

Second, a transfer takes what the list holds at that moment. I copy "go", change the times done and the master type of its second row in WordTable, and expect TempTable to be as it was. Copying "go" again must then bring the new values. For that row the times done go from 7 to 70 and the master type from 未知 to 10, while the first "go" row stays the same in both transfers.

One assumption remains: the bank must return these texts just as they were written, including the counts held as text. The fixtures already write counts, codes and dates through the same update call, so I think that is safe, and I keep leading zeros to the master type, whose stored codes include them. If it did not hold, the assertion in `SetUp` would say so before any transfer was blamed.

@@ -1,8 +1,10 @@
 /*
  * Tests how study groups are copied into TempTable and how a closed lesson is logged.
  * GroupTransfer puts four words into WordTable, with "go" twice, and records their IDs in table
- * order. It leaves copies of all four in TempTable, so each test also shows that a transfer
- * replaces what TempTable held. LessonLog works on the process-wide study counters: PLogLesson
+ * order. It leaves copies of all four in TempTable and only then gives the words their contents,
+ * so each test also shows that a transfer replaces what TempTable held: a stale row differs from
+ * a fresh copy of the same ID. Rows are compared whole, every column of the word record joined
+ * into one text. LessonLog works on the process-wide study counters: PLogLesson
  * writes only what they gained since the last successful log, so its SetUp rounds the counters and
  * logs once first.
  */
@@ -19,6 +21,40 @@
 
 namespace {
 
+// The columns of a word row after its ID, in the bank's order.
+const QStringList &contentFields()
+{
+    static const QStringList fields = {
+        Col::Word,      Col::Phonetic,   Col::Explanation, Col::Association, Col::Details,
+        Col::Example,   Col::TimesDone,  Col::TimesWrong,  Col::Experience,  Col::Category,
+        Col::LastRight, Col::LastTested, Col::MasterType};
+    return fields;
+}
+
+// The record's ID and its texts in the given columns, joined with '|'.
+QString joined(const TPWordRecord &r, const QStringList &fields)
+{
+    QString out = r.id;
+    for (const QString &f : fields)
+        out += QLatin1Char('|') + r.field(f);
+    return out;
+}
+
+// The fixture's words without their IDs, which the bank gives. Only the word and the last answer
+// repeat from row to row, and no two texts of one row agree, so a mix-up of rows or columns shows.
+TPWordRecords fourWords()
+{
+    return {
+        {"", "go", "gəu", "去", "go home", "go-went-gone", "Let's go.", "9", "4", "31", "基本词", "对",
+         "2026-12-01", "11"},
+        {"", "sit", "sɪt", "坐", "sit down", "sit-sat-sat", "Sit here.", "8", "3", "32", "难词", "错", "", "10"},
+        {"", "go", "gəʊ", "围棋", "a board game", "play go", "He plays \"go\".", "7", "2", "33", "游戏", "未做",
+         "2000-01-01", "未知"},
+        {"", "run", "rʌn", "跑", "run away", "run-ran-run", "Run!\nNow!", "6", "1", "34", "动词", "错",
+         "2026-11-30", "01"},
+    };
+}
+
 class GroupTransfer : public StudyFixture {
 protected:
     void SetUp() override
@@ -27,13 +63,40 @@
         // A report view with one ID column whose items take ticks.
         view.reset(PMakeReportView(nullptr, QStringLiteral("PLV2"), {TPColumn{QStringLiteral("ID")}}, true));
         // "go" stands twice, under two IDs.
-        for (const char *w : {"go", "sit", "go", "run"})
-            addWord(Tbl::WordTable, QLatin1String(w));
+        records = fourWords();
+        for (const TPWordRecord &r : records)
+            addWord(Tbl::WordTable, r.word);
         ids = column(Tbl::WordTable, Col::ID);
+        ASSERT_EQ(ids.size(), records.size());
         dm->PMoveAll(Tbl::WordTable, Tbl::TempTable);  // stale rows of an earlier group
-    }
-    // TempTable's IDs in table order.
-    QStringList temp() { return column(Tbl::TempTable, Col::ID); }
+        // The contents come after the stale copies, which therefore lack them.
+        for (int i = 0; i < ids.size(); ++i) {
+            records[i].id = ids[i];
+            for (const QString &f : contentFields())
+                dm->PUpdateOneDataFromTable(Tbl::WordTable, Col::ID, f, ids[i], records[i].field(f));
+        }
+        ASSERT_EQ(rows(Tbl::WordTable), wanted({0, 1, 2, 3}));
+    }
+    // The whole rows of T in table order, each joined as joined() does.
+    QStringList rows(const QString &T)
+    {
+        QStringList out = column(T, Col::ID);
+        for (const QString &f : contentFields()) {
+            const QStringList values = column(T, f);
+            for (int i = 0; i < out.size(); ++i)
+                out[i] += QLatin1Char('|') + values.value(i);
+        }
+        return out;
+    }
+    QStringList temp() { return rows(Tbl::TempTable); }
+    // The same texts for the fixture's words at the given positions, made from records.
+    QStringList wanted(const QList<int> &positions)
+    {
+        QStringList out;
+        for (int p : positions)
+            out << joined(records[p], contentFields());
+        return out;
+    }
     // Builds records for the given WordTable rows by position; each holds only the ID and the
     // word.
     TPWordRecords chosen(const QList<int> &rows)
@@ -56,6 +119,7 @@
 
     std::unique_ptr<QTreeWidget> view;
     QStringList ids;
+    TPWordRecords records;  // what WordTable's rows hold, by position
 };
 
 TEST_F(GroupTransfer, ChosenItemsCopyExactlyTheirOwnRows)
@@ -63,9 +127,9 @@
     EXPECT_TRUE(PMoveChosenToTempTable(chosen({2, 0, 3})));  // both "go" rows, by their IDs
     // TempTable follows the order of the chosen records rather than the table's order, and the
     // stale rows are gone.
-    EXPECT_EQ(temp(), QStringList({ids[2], ids[0], ids[3]}));
+    EXPECT_EQ(temp(), wanted({2, 0, 3}));
     EXPECT_EQ(column(Tbl::TempTable, Col::Word), QStringList({"go", "go", "run"}));
-    EXPECT_EQ(column(Tbl::WordTable, Col::ID), ids);
+    EXPECT_EQ(rows(Tbl::WordTable), wanted({0, 1, 2, 3}));
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -74,13 +138,13 @@
     ticked({"go", "sit", "go"}, {true, false, false});
     EXPECT_TRUE(PMoveCheckedToTempTable(view.get()));
     // Only the first "go" is ticked, yet both of its rows are copied.
-    EXPECT_EQ(temp(), QStringList({ids[0], ids[2]}));
+    EXPECT_EQ(temp(), wanted({0, 2}));
 
     PClearItems(view.get());
     ticked({"go", "sit", "go", "run"}, {true, true, true, false});
     EXPECT_TRUE(PMoveCheckedToTempTable(view.get()));
     // "go" ticked twice copies its two rows twice, and nothing of the earlier group remains.
-    EXPECT_EQ(temp(), QStringList({ids[0], ids[2], ids[1], ids[0], ids[2]}));
+    EXPECT_EQ(temp(), wanted({0, 2, 1, 0, 2}));
 
     PClearItems(view.get());
     ticked({"go", "sit"}, {false, false});
@@ -91,26 +155,53 @@
     // The words themselves, as a tick list's session holds them.
     EXPECT_TRUE(PMoveWordsToTempTable({"run", "go"}));
     // Words are copied in the given order, each with all of its rows.
-    EXPECT_EQ(temp(), QStringList({ids[3], ids[0], ids[2]}));
+    EXPECT_EQ(temp(), wanted({3, 0, 2}));
+}
+
+TEST_F(GroupTransfer, ChosenRecordsNameTheirRowsAndTheListGivesTheRest)
+{
+    // The records are out of date in every column but the ID and the word.
+    TPWordRecords old = chosen({2, 1});
+    for (TPWordRecord &r : old)
+        for (const QString &f : contentFields())
+            if (f != Col::Word)
+                r.setField(f, QStringLiteral("outdated"));
+    EXPECT_TRUE(PMoveChosenToTempTable(old));
+    EXPECT_EQ(temp(), wanted({2, 1}));
+}
+
+TEST_F(GroupTransfer, ATransferTakesWhatTheListHoldsAtThatMoment)
+{
+    EXPECT_TRUE(PMoveWordsToTempTable({"go"}));
+    const QStringList before = wanted({0, 2});
+    EXPECT_EQ(temp(), before);
+
+    // The second "go" is studied on in the list: the group already copied stays as it was.
+    records[2].timesDone = QStringLiteral("70");
+    records[2].masterType = Code::Master10;
+    for (const QString &f : {Col::TimesDone, Col::MasterType})
+        dm->PUpdateOneDataFromTable(Tbl::WordTable, Col::ID, f, ids[2], records[2].field(f));
+    EXPECT_EQ(temp(), before);
+
+    // The next transfer of the same word brings the new texts.
+    EXPECT_TRUE(PMoveWordsToTempTable({"go"}));
+    EXPECT_EQ(temp(), wanted({0, 2}));
 }
 
 TEST_F(GroupTransfer, TheBuildersRowsReadInTableOrOrderOfTheirDates)
 {
-    // Compared as text, the empty date sorts before every other.
-    const QStringList dates = {"2026-12-01", "", "2000-01-01", "2026-11-30"};
-    for (int i = 0; i < 4; ++i)
-        dm->PUpdateOneDataFromTable(Tbl::WordTable, Col::ID, Col::LastTested, ids[i], dates[i]);
-    const auto read = [](const QString &order, bool descending) {
+    // The builder's columns after the ID. The dates are those of fourWords(); compared as text,
+    // the empty one sorts before every other.
+    const QStringList fields = {Col::Word,      Col::TimesDone,  Col::TimesWrong, Col::Category,
+                                Col::LastRight, Col::LastTested, Col::MasterType};
+    const auto read = [&](const QString &order, bool descending) {
         QStringList out;
-        for (const TPBuilderRow &row : PReadGroupRows(Tbl::WordTable, order, descending)) {
-            const TPWordRecord r = row.record();
-            out << r.id + QLatin1Char('|') + r.word + QLatin1Char('|') + r.lastTested + QLatin1Char('|') + r.category;
-        }
+        for (const TPBuilderRow &row : PReadGroupRows(Tbl::WordTable, order, descending))
+            out << joined(row.record(), fields);
         return out;
     };
-    const QString cat = QStringLiteral("基本词");
-    const auto at = [&](int i) { return ids[i] + QLatin1Char('|') + QStringList{"go", "sit", "go", "run"}[i] + QLatin1Char('|') + dates[i] + QLatin1Char('|') + cat; };
-    // No order field gives table order; every row holds 基本词 as its category.
+    const auto at = [&](int i) { return joined(records[i], fields); };
+    // No order field gives table order; every row brings its own eight texts.
     EXPECT_EQ(read(QString(), false), QStringList({at(0), at(1), at(2), at(3)}));
     // Ascending puts row 1's empty date first and row 0's latest date last; descending is the
     // exact reverse.
@@ -133,6 +224,7 @@
     // Row 0 ("go") copies, then row 3 ("run") is refused.
     EXPECT_FALSE(PMoveChosenToTempTable(chosen({0, 3})));
     EXPECT_EQ(dialogs->texts(), QStringList({"词库刷新出错！"}));
+    EXPECT_EQ(rows(Tbl::WordTable), wanted({0, 1, 2, 3}));
     EXPECT_TRUE(temp().isEmpty());
 }
 
